The heap tests leave promises of `HugePageHeap.h` unchecked. Nothing tests that a block allocated on another thread comes from the one heap, or that memory one thread frees is used again by another. Nothing tests `PrepareHeapGrowth()` without an argument, or that the room survives blocks being freed before `ReturnFreeHeap`. Two existing tests can also pass when the block has a mapping of its own instead of lying on the heap. Please cover these promises and make those two tests check where the block lies, so a regression in the heap setup shows up here.

`HugePageHeap.h` promises more than the tests hold it to. `UseOneHeap` says that every thread's blocks, large ones too, come from one heap, and that memory already faulted in is used again whichever thread freed it. `PrepareHeapGrowth` has a form without an argument that leaves as much room as the blocks in use. The header also says that free memory stays with the process until `ReturnFreeHeap`. Of these statements only the last has a test, and only for a block freed below a live one, although a caller that lays out a large step depends on all of them.

The existing tests also have a softer spot. The test for a block that fits the room compares `HeapEnd()` before and after a 200 MB `malloc`. If the C library gave that block its own mapping, the program break would not move, so the comparison would still hold. Only the ` hg` flag check could then tell the difference, and it runs only where `/sys/kernel/mm/transparent_hugepage/enabled` exists.

The test that frees a 64 MB block after `ReturnFreeHeap` has the same weakness in a stronger form. It expects the resident size to drop by more than 60 MB when the block is freed. A block with a mapping of its own is unmapped by `free`, so the resident size drops by about 64 MB and the check passes. Yet the test means to show that the top of the heap is trimmed, and such a run would say nothing about the heap.

Both cases need a direct answer to the question of whether a block lies on the heap. I compare the end of the block with the program break: in the usual Linux address layout, separate mappings lie above the heap, so a block that ends at or below `sbrk(0)` is a heap block. For the 64 MB example, a separately mapped block ends far above the break, and the new check fails where the present lines accept it. A real heap block ends at or below the break and passes.

The alternative is to read the `[heap]` label from `/proc/self/smaps`, which `MappingFlags` already parses for its flags. That would be more exact under an unusual layout that places mappings below the heap, where the address comparison can miss a misplaced block. It would need a second kind of parsing, though, and the comparison never rejects a genuine heap block. I prefer the small helper beside `HeapEnd()` and state the layout assumption in its comment.

The huge page check is now needed for more than one block, so it moves into a helper of its own. The condition on the `transparent_hugepage` file stays exactly as it is, and so does the expectation that the flags contain ` hg`. The flags are still printed on failure. The existing test therefore loses no check and gains the position check.

For threads, one thread allocates and touches 64 MB, a second thread frees the block, and the main thread allocates again and touches what it gets. The first block must lie on the heap, which covers the promise about every thread's blocks. The resident size is read after the free and again after the second touch. With reuse it barely moves; with fresh pages it would grow by about 63 MB, well over the bound of 16 MB. That bound is the one the room test already uses for memory that should not have been touched.

The second allocation in that test is deliberately 1 MB smaller than the first. Starting a thread makes small allocations of its own, and one of them may be carved from the freed block or sit just above it. An allocation of exactly the same size might then miss the freed space and land in untouched room, which would fail the test for a reason unrelated to the promise. I also call `PrepareHeapGrowth` first, because free memory is then documented to stay until `ReturnFreeHeap`, so a trim at the top cannot return the pages in between.

For the form without an argument, I keep a 128 MB block in use, call `PrepareHeapGrowth()`, and allocate 127 MB more. The blocks in use amount to at least 128 MB, so the new block has to fit without the break moving. The missing megabyte leaves space for allocation headers and alignment. A version that reserved too little would have to move the break, and the comparison with the saved end would show it.

The header also says that the whole heap asks for huge pages, not just the room. The same test therefore checks the block that was already in use before the call as well as the new one. I look at an address in the middle of each block, because the edges of a block may share a page with its neighbours, and the statement I want to pin down concerns the bulk of the memory.

For the room staying in place, a single prepared room of 256 MB serves blocks of 200, 128 and 64 MB in turn. Each must lie on the heap, and after each `free` the break must equal the value saved after `PrepareHeapGrowth`. The sizes descend so that each block fits the space its predecessor left, even if some small allocation ends up between that space and the top. A room that was trimmed on the first `free` would show as a lower break right after the 200 MB block.

The new tests use the existing fixture, so they are skipped under a sanitizer, and `TearDown` gives the free heap back after each one. The only new include is `<thread>`. The expectations rest on what the header states, together with the usual Linux layout for the position check. How the functions reach the C library's allocator is left open, so the implementation can change its means without touching these tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "foundation/tests/Sanitizers.h"
 
@@ -25,6 +26,10 @@
 
 char* HeapEnd() { return static_cast<char*>(sbrk(0)); }
 
+// Whether the block lies on the heap rather than on a mapping of its own:
+// in the usual address layout such mappings are above the heap's end.
+bool OnHeap(const char* block, size_t size) { return block + size <= HeapEnd(); }
+
 // The VmFlags of the mapping that holds address, from /proc/self/smaps.
 std::string MappingFlags(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -38,6 +43,13 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return "";
+}
+
+// Where the system has huge pages, the mapping that holds address asks for them.
+void ExpectHugePages(const void* address) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) return;
+    const std::string flags = MappingFlags(address);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
 void Touch(char* block, size_t size) {
@@ -73,6 +85,29 @@
     EXPECT_GT(freed - returned, 100L * 1024) << "resident before " << freed << " kB, after " << returned << " kB";
 }
 
+// A thread's large block comes from the one heap, and its pages are used
+// again after another thread has freed it.
+TEST_F(HugePageHeapTest, ABlockFreedByAnotherThreadIsUsedAgain) {
+    constexpr size_t kSize = 64 * kMb;
+    PrepareHeapGrowth(256 * kMb);
+    char* block = nullptr;
+    std::thread([&block] {
+        block = static_cast<char*>(std::malloc(kSize));
+        if (block != nullptr) Touch(block, kSize);
+    }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(OnHeap(block, kSize)) << "the thread's block is not on the one heap";
+    std::thread([block] { std::free(block); }).join();
+
+    const long freed = ResidentKilobytes();
+    constexpr size_t kAgain = kSize - kMb;  // fits even if a small block took a piece
+    auto* again = static_cast<char*>(std::malloc(kAgain));
+    ASSERT_NE(again, nullptr);
+    Touch(again, kAgain);
+    EXPECT_LT(ResidentKilobytes() - freed, 16L * 1024) << "fresh pages although freed ones fit";
+    std::free(again);
+}
+
 // The room is address space, not memory; a block that fits takes it without
 // the heap growing, on a mapping that asks for huge pages.
 TEST_F(HugePageHeapTest, ABlockThatFitsTheRoomTakesItOnHugePages) {
@@ -83,10 +118,39 @@
     auto* block = static_cast<char*>(std::malloc(200 * kMb));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(HeapEnd(), end) << "the heap grew although the block fits the room";
-    if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_NE(MappingFlags(block).find(" hg"), std::string::npos) << MappingFlags(block);
+    EXPECT_TRUE(OnHeap(block, 200 * kMb)) << "the block has a mapping of its own";
+    ExpectHugePages(block);
+    std::free(block);
+}
+
+// Without a figure the room is as large as the blocks in use, and those ask
+// for huge pages too.
+TEST_F(HugePageHeapTest, TheDefaultRoomLetsTheBlocksInUseDouble) {
+    constexpr size_t kSize = 128 * kMb;
+    auto* standing = static_cast<char*>(std::malloc(kSize));
+    ASSERT_NE(standing, nullptr);
+    PrepareHeapGrowth();
+    char* const end = HeapEnd();
+    auto* block = static_cast<char*>(std::malloc(kSize - kMb));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapEnd(), end) << "the heap grew although the blocks only doubled";
+    ExpectHugePages(standing + kSize / 2);
+    ExpectHugePages(block + kSize / 2);
+    std::free(block);
+    std::free(standing);
+}
+
+// Until ReturnFreeHeap the room outlasts the blocks that take it.
+TEST_F(HugePageHeapTest, TheRoomStaysWhileBlocksComeAndGo) {
+    PrepareHeapGrowth(256 * kMb);
+    char* const end = HeapEnd();
+    for (const size_t size : {200 * kMb, 128 * kMb, 64 * kMb}) {
+        auto* block = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(OnHeap(block, size)) << size / kMb << " MB";
+        std::free(block);
+        EXPECT_EQ(HeapEnd(), end) << "the heap's end moved with " << size / kMb << " MB";
     }
-    std::free(block);
 }
 
 // Once the step is over, the room goes back, and so does a block freed at
@@ -101,6 +165,7 @@
     auto* block = static_cast<char*>(std::malloc(kSize));
     ASSERT_NE(block, nullptr);
     Touch(block, kSize);
+    EXPECT_TRUE(OnHeap(block, kSize)) << "the block has a mapping of its own";
     const long touched = ResidentKilobytes();
     std::free(block);
     EXPECT_GT(touched - ResidentKilobytes(), 60L * 1024) << "a freed block at the top stayed";
